The window tests only ever work with the main window. The kit names windows, menu bars and status bars by number, and a program may have several, but a kit that ignored the number and always acted on the main window would still pass here. Please cover a program with two windows: size, caption, background colour, status bar fields and texts, menu items and close requests should reach the window or bar they are meant for and leave the other one as it was. The existing checks must keep their present strength, and the kit itself stays unchanged.

The tests here run against one window. The fixture alias `Window` stands for `MainWindowTest`, and the tests reach their subject through `window()`. Where a kit call needs a number, the lines I am working next to pass `ruvo::MAIN_WINDOW`, or 5 for a window that does not exist. The kit's interface promises more than that: objects are named by numbers that the program chooses, counted per kind. The number is therefore part of the behaviour, and these tests hardly exercise it.

`CaptionChanges` shows the gap best. It sets the main window's caption to "/tmp/list.txt-Ruvo" and reads it back, then calls `setCaption(5, u"nobody")` and checks that no window 5 appears. Suppose `setCaption` checked that the number exists and then always wrote to the main window. The first call gives the expected title, the second is dropped, and the test passes although the number is ignored.

With a second window in place, the same faulty kit fails. I open window 3 with the caption "Second" and call `setCaption(SECOND_WINDOW, u"Notes")`. A correct kit leaves window 3 titled "Notes" and the main window titled "/tmp/list.txt-Ruvo". The faulty one leaves window 3 at "Second" and puts "Notes" on the main window, so both title checks after the call report it. I add this to the existing test, because it is the same operation, and the check on number 5 stays as it is.

Close requests have the same weakness. The only number a close request can carry with one window is `ruvo::MAIN_WINDOW`, which is 0, and that is also the default value of an event's `object`. A backend that forgot to fill in the number would go unnoticed. The new test closes window 3 first and the main window second, and expects two requests with the objects 3 and 0 in that order. It also checks that both windows are still visible, since a request must close nothing.

I make the second window in a small function, `openSecondWindow`, rather than in a new fixture class. A derived fixture would have to override `SetUp` and decide what to do when the base part fails. A function leaves the fixture alone, lets the tests that need one window go on with one, and returns null when the kit made nothing, which each caller asserts. It also settles before it returns, so that events already posted for the new window are delivered before anything is measured.

The numbers are chosen to differ: window 3, menu bar 2 and status bar 6. If the three were equal, a kit that looked up a status bar by its window's number would pass. None of them is 5 either, so the comment in `CaptionChanges` that no window has the number 5 remains true.

A second window brings one complication with events. `makeWindow` gives an active window, so the main window's editor may lose the focus, and the kit reports focus changes as `EVENT_GADGET`. Such an event can probably arrive late, because activation depends on the window system. Asserting that the whole queue holds exactly one event would then make the test unreliable. `withCode` keeps the events of one code, so the count stays strict for the code a test is about, while unrelated reports do no harm.

For the layout, the second window is 400 by 300 and has no menu bar. The interface says that the client area has the inner size when there is no menu bar, so I expect its geometry to be `QRect(0, 0, 400, 300)` and `menuBar()` to be null. The main window must still measure 900 by 700 afterwards. I leave the second window's position on the screen out, because frame margins may differ between Qt platforms and the position has nothing to do with keeping the two windows apart.

Status bars follow two rules at once, which one bar cannot tell apart. `addStatusField` has no bar number and appends to the bar made last, while `setStatusFieldText` takes a number. The new test attaches bar 6 to window 3, appends fields of 70 and 50 pixels, and writes "Ready" into field 1. That field must start at x = 70 and be 50 pixels wide, which also checks that fields sit side by side.

The main window's bar is then checked for what it must not have received. Its first field still says "Welcome!" and `field(1)` is still null. If `addStatusField` kept appending to the bar that was current before, the main bar would hold three fields and the second bar none, so the assertion on the second bar's field would fail first. I also check that the new bar is 400 pixels wide and ends at the bottom of its own client area, because docking has to use the right parent.

For the background I paint window 3 with `packRgb(200, 30, 60)`, which is 0x003C1EC8, and read the pixel at (200, 150), the middle of a bare client area. The main window is read at (3, 3) and must still be `QColor(23, 201, 232)`. Then I recolour the main window to (10, 20, 30) and read both again. Going both ways matters: a colour shared by all windows fails on the first reading of the main window, and a call that always recolours the latest window fails on the second pair.

The menu test gives window 3 two headings, "View" and "Tools", and one item, "Count", with the command 22. The item must be in "Tools" and "View" must be empty, because items go into the latest heading. Triggering it must queue one `EVENT_MENU` with 22, a number that none of Ruvo's own commands uses. The main window must still have its three headings, which catches a `beginMenuBar` that replaces the main window's bar instead of using the handle it is given.

I considered opening the second window inside the existing geometry, status bar and menu tests instead. That would mix two subjects, and a failure in the main window's own layout would be harder to read. Separate tests next to the related ones keep the old ones as they are. Only `CaptionChanges` grows, because its subject is already how captions follow the window number.

The comment at the top of the file names the main window alone as its subject, so it has to mention the second window as well. No kit code changes, and the expectations come from what the interface documents. What still has to be checked by running is the timing on the platform in use: I settle before I measure the status bar, and I expect that to be enough because the sizes are set by the program and not by a window manager.

@@ -1,4 +1,5 @@
-// The main window's geometry, menu bar, status bar and font.
+// The main window's geometry, menu bar, status bar and font, and that a second window beside it
+// shares none of its state.
 #include <QKeySequence>
 #include <QScreen>
 #include <QTest>
@@ -11,6 +12,26 @@
 namespace {
 
 using Window = MainWindowTest;
+
+// The second window's number and those of its bars all differ, so that a lookup by the number of
+// another kind of object shows.
+constexpr int SECOND_WINDOW = 3;
+constexpr int SECOND_MENU_BAR = 2;
+constexpr int SECOND_STATUS_BAR = 6;
+
+// Opens a bare window beside the main one; null when the kit did not make it.
+KitWindow* openSecondWindow() {
+  makeWindow(SECOND_WINDOW, 300, 200, 400, 300, u"Second", WINDOW_SIZABLE_FRAME);
+  settle();
+  return findWindow(SECOND_WINDOW);
+}
+
+// The events of one code. With two windows the editor may report a focus change at any moment,
+// which is not what these tests are about.
+std::vector<core::Event> withCode(int code, std::vector<core::Event> taken) {
+  std::erase_if(taken, [code](const core::Event& event) { return event.code != code; });
+  return taken;
+}
 
 TEST_F(Window, ClientAreaIsTheInnerSizeLessTheMenuBar) {
   // The height of the menu bar depends on the widget style, so it is read, not assumed. The client
@@ -26,6 +47,16 @@
   EXPECT_EQ(editor().geometry(), QRect(10, 10, 880, 647));
   EXPECT_EQ(editor().parentWidget(), window().client());
   EXPECT_EQ(window().windowTitle(), QStringLiteral("Ruvo - a simple notepad"));
+}
+
+TEST_F(Window, ASecondWindowHasItsOwnSizeAndNoMenuBar) {
+  KitWindow* second = openSecondWindow();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(nativeWindowHandle(SECOND_WINDOW), second);
+  EXPECT_EQ(second->menuBar(), nullptr);
+  // With no menu bar above it, the client area gets the whole inner size.
+  EXPECT_EQ(second->client()->geometry(), QRect(0, 0, 400, 300));
+  EXPECT_EQ(window().size(), QSize(900, 700));
 }
 
 TEST_F(Window, StatusBarFollowsResizesAndTheEditorDoesNot) {
@@ -56,6 +87,33 @@
   }
 }
 
+// A new field goes to the bar made last, a text to the bar whose number is given.
+TEST_F(Window, StatusBarsOfTwoWindowsAreKeptApart) {
+  KitWindow* second = openSecondWindow();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(attachStatusBar(SECOND_STATUS_BAR, nativeWindowHandle(SECOND_WINDOW)), nullptr);
+  EXPECT_NE(addStatusField(70), 0);
+  EXPECT_NE(addStatusField(50), 0);
+  setStatusFieldText(SECOND_STATUS_BAR, 1, u"Ready");
+  settle();
+
+  KitStatusBar* bar = second->client()->statusBar;
+  ASSERT_NE(bar, nullptr);
+  QLabel* field = bar->field(1);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->x(), 70);  // right after the first field
+  EXPECT_EQ(field->width(), 50);
+  EXPECT_EQ(field->text(), QStringLiteral("Ready"));
+  EXPECT_EQ(bar->width(), 400);
+  EXPECT_EQ(bar->geometry().bottom(), second->client()->rect().bottom());
+
+  KitStatusBar* mainBar = window().client()->statusBar;
+  ASSERT_NE(mainBar, nullptr);
+  ASSERT_NE(mainBar->field(0), nullptr);
+  EXPECT_EQ(mainBar->field(0)->text(), QStringLiteral("Welcome!"));
+  EXPECT_EQ(mainBar->field(1), nullptr);
+}
+
 TEST_F(Window, BackgroundIsPaintedAroundTheControls) {
   // The editor ends at x = 10 + 880 = 890, so a 1100-pixel window leaves bare background at x =
   // 1000. The point (3, 3) lies in the 10-pixel margin above and left of the editor.
@@ -68,6 +126,18 @@
   EXPECT_EQ(shot.pixelColor(1000, 400), QColor(23, 201, 232));  // right of the editor
   // Red goes in the lowest byte: 23 is 0x17, 201 is 0xC9 and 232 is 0xE8.
   EXPECT_EQ(packRgb(23, 201, 232), 0x00E8C917u);
+}
+
+TEST_F(Window, BackgroundColoursOfTwoWindowsAreKeptApart) {
+  KitWindow* second = openSecondWindow();
+  ASSERT_NE(second, nullptr);
+  setBackgroundColor(SECOND_WINDOW, packRgb(200, 30, 60));
+  EXPECT_EQ(second->client()->grab().toImage().pixelColor(200, 150), QColor(200, 30, 60));
+  EXPECT_EQ(window().client()->grab().toImage().pixelColor(3, 3), QColor(23, 201, 232));
+  // And the other way round: the window made last must not take the main window's colour.
+  setBackgroundColor(ruvo::MAIN_WINDOW, packRgb(10, 20, 30));
+  EXPECT_EQ(second->client()->grab().toImage().pixelColor(200, 150), QColor(200, 30, 60));
+  EXPECT_EQ(window().client()->grab().toImage().pixelColor(3, 3), QColor(10, 20, 30));
 }
 
 struct MenuItem {
@@ -118,6 +188,27 @@
   }
 }
 
+// Headings go to the bar begun last, items into its latest heading.
+TEST_F(Window, ASecondWindowsMenuBarLeavesTheFirstAsItIs) {
+  KitWindow* second = openSecondWindow();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(beginMenuBar(SECOND_MENU_BAR, nativeWindowHandle(SECOND_WINDOW)), nullptr);
+  addMenuHeading(u"View");
+  addMenuHeading(u"Tools");
+  addMenuCommand(22, u"Count");
+  ASSERT_NE(second->menuBar(), nullptr);
+  const QList<QAction*> headings = second->menuBar()->actions();
+  ASSERT_EQ(headings.size(), 2);
+  EXPECT_TRUE(headings[0]->menu()->actions().isEmpty());
+  const QList<QAction*> items = headings[1]->menu()->actions();
+  ASSERT_EQ(items.size(), 1);
+  items[0]->trigger();
+  const std::vector<core::Event> chosen = withCode(EVENT_MENU, events());
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0].object, 22);
+  EXPECT_EQ(window().menuBar()->actions().size(), 3);
+}
+
 // Qt reads a single & as marking the next character as the access key, so a literal one has to
 // reach it doubled. Unescaped, "S&ave" would answer to Alt+A.
 TEST_F(Window, AnAmpersandIsShownNotMadeAnAccessKey) {
@@ -173,8 +264,27 @@
   EXPECT_EQ(nativeWindowHandle(ruvo::MAIN_WINDOW), &window());
 }
 
+TEST_F(Window, CloseRequestNamesTheWindowItIsFor) {
+  KitWindow* second = openSecondWindow();
+  ASSERT_NE(second, nullptr);
+  second->close();
+  window().close();
+  const std::vector<core::Event> requested = withCode(EVENT_CLOSE_WINDOW, events());
+  ASSERT_EQ(requested.size(), 2u);
+  EXPECT_EQ(requested[0].object, SECOND_WINDOW);
+  EXPECT_EQ(requested[1].object, ruvo::MAIN_WINDOW);
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_TRUE(window().isVisible());
+}
+
 TEST_F(Window, CaptionChanges) {
   setCaption(ruvo::MAIN_WINDOW, u"/tmp/list.txt-Ruvo");
+  EXPECT_EQ(window().windowTitle(), QStringLiteral("/tmp/list.txt-Ruvo"));
+  KitWindow* second = openSecondWindow();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->windowTitle(), QStringLiteral("Second"));
+  setCaption(SECOND_WINDOW, u"Notes");
+  EXPECT_EQ(second->windowTitle(), QStringLiteral("Notes"));
   EXPECT_EQ(window().windowTitle(), QStringLiteral("/tmp/list.txt-Ruvo"));
   // No window has the number 5: the call must pass without effect and must not register one.
   setCaption(5, u"nobody");
